Make drawing a scaled block cost what its visible part costs. Today `stretch` starts at the first column of the target rectangle, reserves room for its full width and tests every one of its rows, even when a small clip leaves only a few pixels to draw. `copy` clips by a separate set of rules that has to agree with it.

Both operations should settle the visible columns and rows before writing any pixel, by one shared rule. The pixels drawn must stay exactly as they are, including blocks that hang over an edge of either surface.

`stretch` finds out what is visible by trying. Its column loop starts at `i = 0`, computes `x` and `sx` for each target column, and skips columns until one lies both in the drawable area and on the source. It stops at the first column past that run. The row loop does the same with `continue`, but it has no early exit, so it always visits all of `targetRect.height`.

That defeats part of the purpose of a clip. The clip exists so that a whole picture can be drawn again while only a small part of it changes, and the magnifier views draw their enlarged chips through `stretch`. With a small clip, the skipped columns and rows can far outnumber the drawn ones. The `reserve` call also asks for `targetRect.width` entries, however few end up in `sourceColumns`.

Take a 16 by 16 source block enlarged to a 512 by 512 target at the origin, with a drawable area of 8 by 8 pixels at (100, 200). The present column loop skips columns 0 to 99, keeps 100 to 107 and breaks at 108, after reserving 512 entries. The row loop then tests 512 rows to draw 8 of them. What I want is to know at once that the columns are [100, 108) and the rows [200, 208), and to reserve 8 entries.

`copy` already avoids walking invisible pixels, but it gets there in a different way. Four `if` blocks adjust the size and both origins in turn, and two `std::min` calls trim the far edges. The result is right, but each step depends on the one before it, and nothing ties these rules to the ones in `stretch`. Both functions answer the same question: which target pixels lie in the drawable area and also take their colour from inside the source?

That question can be answered for one axis at a time. Target pixel `i` takes source offset `i * sourceSize / targetSize`, rounded down, and this offset never decreases as `i` grows. The visible pixels therefore form a single run, and its two ends can be calculated. I describe an axis with a small `AxisMapping` and the result with a half-open `Run`, both kept in the unnamed namespace because nothing outside needs them.

The limits of the drawable area are plain subtractions from `targetStart`. The limits of the source need the mapping turned around: the first `i` whose offset reaches a given value `k` is `k * targetSize / sourceSize`, rounded up. The same function serves both ends. The run starts where the offset reaches `-sourceStart`, which is source pixel 0, and it ends where the offset reaches `sourceLimit - sourceStart`, which is the first pixel past the source.

Rounding is the part that is easy to get wrong, so I check it with a block that hangs over the source. Let the source block start at -1 and be 4 pixels wide, let the target be 12 pixels wide at 0, and let the source and the drawable area have room on the right. The present loop rejects `i` = 0, 1 and 2, because `sx` is -1 there, and starts at 3. The calculation gives (1 * 12 + 3) / 4, which is also 3. The columns 3 to 11 then take source pixels 0, 0, 0, 1, 1, 1, 2, 2, 2 either way.

`firstReaching` answers two cases without dividing. An offset of zero or less is reached by pixel 0, and an offset of `sourceSize` or more is not reached inside the block, so it returns `targetSize`. For a block that lies wholly on the source, these two answers cover both ends, so the ordinary call performs no division for its clipping. The second case also bounds the product in the remaining branch, which is calculated in `long long` as the present mapping is.

A 1:1 copy is then the mapping whose two sizes are equal. Take a copy that is 8 pixels wide from `sourceX` -2 to `x` 3, onto an area that starts at 10 and is 20 wide, from a source 16 pixels wide. The present steps first give width 6 at source 0 and target 5, then width 1 at source 5 and target 10. The run comes out as [7, 8), and adding 7 to both origins gives source 5 and target 10 again, one pixel wide.

Empty requests to `copy` need a look, because the present code catches them with `width <= 0 || height <= 0` after clipping. With a size of zero or less, any positive offset is already at least `sourceSize`, so `firstReaching` returns that size and never reaches the division. The end of the run is then never past its start, so the run is empty and `copy` returns. A source with no pixels gives the same value for both source limits, so its run is empty too.

I considered a smaller repair, which starts the loops in `stretch` at the edge of the drawable area and leaves the tests on the source inside them. That would fix the clipped case, but a block hanging over the source would still be found by trial, and the two functions would keep separate rules. Turning the mapping around costs one short function and removes the tests from both loops.

Some things deliberately stay. `stretch` still works out `sourceColumns` once for all rows, since the division per column is worth sharing, and it still compares `sy` with `previousSourceY` so that an enlarged row can repeat the one before it. `copy` keeps calling `touch()` before it clips, and its rows still go from top to bottom. The early return for empty rectangles in `stretch` also stays, because `sourceAt` divides by `targetSize`.

There is one small gain besides. Today, a block whose columns are visible but whose rows all lie outside the area still gets its column table built before every row is skipped. With both runs known first, `stretch` returns before it allocates anything.

A test should compare both functions with a plain per-pixel reference that applies the rounding rule and the bounds directly. It should cover enlarging and reducing by uneven ratios such as 3 to 7 and 7 to 3, blocks hanging over each edge of the source and of the target, and clips that cut through a repeated pixel. Copies of zero or negative size and a source that has not been created should leave the target's pixels alone. The existing stretch tests should pass untouched, since the colours do not change.

@@ -9,6 +9,49 @@
 // Surfaces are drawn on the one thread that runs the editor; a plain counter keeps the
 // many small drawing calls cheap.
 std::uint64_t lastVersion = 0;
+
+// Target pixels [first, last) of one axis, counted from the start of the target block.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+    std::size_t size() const { return std::size_t(last - first); }
+};
+
+// One axis of a block drawn from a source surface. Nearest-neighbour mapping: target
+// pixel i takes source pixel i * sourceSize / targetSize, which repeats pixels when
+// enlarging and keeps the even ones when halving.
+struct AxisMapping {
+    int sourceStart;
+    int sourceSize;
+    int targetStart;
+    int targetSize;
+
+    int sourceAt(int i) const { return sourceStart + int((long long)i * sourceSize / targetSize); }
+
+    // The first target pixel taken from offset or further into the source block;
+    // targetSize when there is none.
+    int firstReaching(long long offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset >= sourceSize)
+            return targetSize;
+        return int((offset * targetSize + sourceSize - 1) / sourceSize);
+    }
+
+    // The target pixels inside the area whose source pixels lie in [0, sourceLimit).
+    // The source pixel never decreases as i grows, so they form one run.
+    Run visible(int sourceLimit, int areaStart, int areaSize) const
+    {
+        const long long areaFirst = (long long)areaStart - targetStart;
+        const long long first = std::max<long long>(areaFirst, firstReaching(-(long long)sourceStart));
+        const long long last =
+            std::min<long long>(areaFirst + areaSize, firstReaching((long long)sourceLimit - sourceStart));
+        return first < last ? Run{int(first), int(last)} : Run{};
+    }
+};
 }  // namespace
 
 void Surface::touch()
@@ -69,34 +112,18 @@
 void Surface::copy(const Surface& source, int sourceX, int sourceY, int width, int height, int x, int y)
 {
     touch();
-    // Clip against the source, then against the target, moving both origins together.
     const Rect area = drawableArea();
-    if (sourceX < 0) {
-        width += sourceX;
-        x -= sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        height += sourceY;
-        y -= sourceY;
-        sourceY = 0;
-    }
-    if (x < area.x) {
-        width -= area.x - x;
-        sourceX += area.x - x;
-        x = area.x;
-    }
-    if (y < area.y) {
-        height -= area.y - y;
-        sourceY += area.y - y;
-        y = area.y;
-    }
-    width = std::min({width, source.width_ - sourceX, area.x + area.width - x});
-    height = std::min({height, source.height_ - sourceY, area.y + area.height - y});
-    if (width <= 0 || height <= 0)
+    // A 1:1 copy is the mapping between two blocks of the same size.
+    const AxisMapping across{sourceX, width, x, width};
+    const AxisMapping down{sourceY, height, y, height};
+    const Run columns = across.visible(source.width_, area.x, area.width);
+    const Run rows = down.visible(source.height_, area.y, area.height);
+    if (columns.empty() || rows.empty())
         return;
-    const std::size_t rowBytes = std::size_t(width) * sizeof(Colour);
-    for (int row = 0; row < height; ++row) {
+    sourceX += columns.first;
+    x += columns.first;
+    const std::size_t rowBytes = columns.size() * sizeof(Colour);
+    for (int row = rows.first; row < rows.last; ++row) {
         const Colour* from =
             source.pixels_.data() + std::size_t(sourceY + row) * std::size_t(source.width_) + std::size_t(sourceX);
         Colour* to = pixels_.data() + std::size_t(y + row) * std::size_t(width_) + std::size_t(x);
@@ -110,42 +137,27 @@
     const Rect area = drawableArea();
     if (sourceRect.width <= 0 || sourceRect.height <= 0 || targetRect.width <= 0 || targetRect.height <= 0)
         return;
-    // Nearest-neighbour mapping: target pixel i takes source pixel i * sourceSize / targetSize,
-    // which repeats pixels when enlarging and keeps the even ones when halving.
-    auto sourceOffset = [](int i, int sourceSize, int targetSize) {
-        return int((long long)i * sourceSize / targetSize);
-    };
-    // The column mapping is the same for every row, so it is worked out once. Both the
-    // target and the source column grow with i, so the columns that lie on both
-    // surfaces form one run [first, last).
+    const AxisMapping across{sourceRect.x, sourceRect.width, targetRect.x, targetRect.width};
+    const AxisMapping down{sourceRect.y, sourceRect.height, targetRect.y, targetRect.height};
+    const Run visibleColumns = across.visible(source.width_, area.x, area.width);
+    const Run visibleRows = down.visible(source.height_, area.y, area.height);
+    if (visibleColumns.empty() || visibleRows.empty())
+        return;
+    // The column mapping is the same for every row, so it is worked out once, for the
+    // visible columns alone.
     std::vector<int> sourceColumns;
-    sourceColumns.reserve(std::size_t(targetRect.width));
-    int first = -1;
-    for (int i = 0; i < targetRect.width; ++i) {
-        const int x = targetRect.x + i;
-        const int sx = sourceRect.x + sourceOffset(i, sourceRect.width, targetRect.width);
-        if (x < area.x || x >= area.x + area.width || sx < 0 || sx >= source.width_) {
-            if (first >= 0)
-                break;
-            continue;
-        }
-        if (first < 0)
-            first = i;
-        sourceColumns.push_back(sx);
-    }
-    if (sourceColumns.empty())
-        return;
-    const int left = targetRect.x + first;
+    sourceColumns.reserve(visibleColumns.size());
+    for (int i = visibleColumns.first; i < visibleColumns.last; ++i)
+        sourceColumns.push_back(across.sourceAt(i));
+    const int left = targetRect.x + visibleColumns.first;
     const std::size_t count = sourceColumns.size();
     const int* columns = sourceColumns.data();
 
     const Colour* previousRow = nullptr;
     int previousSourceY = -1;
-    for (int i = 0; i < targetRect.height; ++i) {
+    for (int i = visibleRows.first; i < visibleRows.last; ++i) {
         const int y = targetRect.y + i;
-        const int sy = sourceRect.y + sourceOffset(i, sourceRect.height, targetRect.height);
-        if (y < area.y || y >= area.y + area.height || sy < 0 || sy >= source.height_)
-            continue;
+        const int sy = down.sourceAt(i);
         Colour* to = pixels_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(left);
         if (sy == previousSourceY) {
             // An enlarged row repeats the one just written.
